A guarded request loses two of the caller's header choices. An Accept header is recognised only when it is spelled "Accept" or "accept"; in another spelling it is dropped and "application/json" is requested instead. A raw body always goes out as "application/json; charset=utf-8", even if the caller's Content-Type names a more specific JSON format such as "application/merge-patch+json". Please honour Accept in any spelling, and keep a caller's "+json" Content-Type for a raw body unless it announces a charset other than UTF-8. Raw bodies with other content types, and requests without these headers, should go out as they do today.

The caller passes its headers as a QMap from QByteArray to QByteArray, and such a map compares its keys byte by byte. HTTP header names are case-insensitive, so the map can hold a header under a spelling that the code does not look for. Two choices suffer from how the request is built today: what the caller wants to receive, and what the caller says it is sending.

The Accept value comes from two nested headers.value calls. The outer call looks for "Accept", the inner one for "accept", and the last fallback is "application/json". The comment just below says that Accept is then skipped in any spelling while the remaining headers are copied. A key such as "ACCEPT" therefore matches neither lookup and is not copied either. It disappears, and the server is asked for JSON without any sign to the caller.

The Content-Type problem has a different cause. When options.rawBody is set, the code writes "application/json; charset=utf-8" unconditionally, after the caller's headers. For most callers that is the right label, because the raw body is meant to be JSON. However, JSON has more specific media types with the "+json" suffix, and a server may interpret the same bytes differently depending on that type. Merge patch is the obvious example, since HttpMethod includes Patch and a null member in a merge patch means removal.

A concrete Accept case shows the first gap. With headers holding only "ACCEPT" mapped to "text/csv", the present lookups both miss and the request carries "application/json". With the new lookup, the request carries "text/csv". With "Accept" or "accept" mapped to "text/csv", both the present and the new code send "text/csv", and with no such header both send "application/json".

For the body, take a raw text of {"name":null} with Content-Type "application/merge-patch+json". Today the request is labelled "application/json; charset=utf-8", so the server is told that it is plain JSON. With the change, the label is "application/merge-patch+json", exactly as the caller wrote it. The bytes are the same in both cases, because rawBody is still converted with toUtf8 and nothing else touches it.

I put the lookup into one helper, callerHeader, which both headers use. It tries the spelling it is given, then the lower-case form, and only then walks the map comparing lower-cased keys. That order matters. A caller can hold several spellings at once, and today "Accept" beats "accept". A plain scan in map order would meet "ACCEPT" first, because upper-case letters sort before lower-case ones, and that would change the result for a map that also holds "Accept".

Lower-casing the whole map on entry would look simpler, but I decide against it. Keys that differ only in case would collapse into one, and the survivor would depend on the map's key order. It would also change the spelling of unrelated headers for the sake of two names. A targeted lookup leaves the copying loop and its comment as they are.

For Content-Type I deliberately do not let the caller's value win every time. A caller that passes "text/plain" along with a raw body gets the JSON label today, and GuardedRequestOptions describes rawBody as sent unchanged as a JSON body. So isJsonVariant accepts only a media type that has a slash and ends in "+json". Everything else gets the same default as before, including a bare "application/json", which continues to go out with its charset parameter.

The charset needs a rule of its own, because the body always leaves as UTF-8. A value such as "application/merge-patch+json; charset=iso-8859-1" would announce an encoding that the bytes do not have. I treat such a value as not usable, and the default applies, which is what happens to it today. A charset of utf-8, quoted or not and in any case, is fine, and other parameters do not affect the decision.

The check works on a lower-cased copy, while the value that goes on the wire is the caller's own text. Splitting at semicolons always yields at least one part, even for an empty value, so taking the first part is safe, and an empty Content-Type simply falls back to the default. A quoted parameter that contains a semicolon is split in the middle, but that matters only if a piece after it starts with charset=, and then the worst result is the default label.

Both values are worked out once, before the loop, and not inside it. They depend only on the headers, which do not change between attempts, so a repeated request carries the same Accept and Content-Type as the first one. Inside the loop there remain two plain setRawHeader calls at their present positions. In particular, Content-Type is still set after the caller's headers, so its settled value replaces any type they carried in another spelling.

Without a raw body, the new Content-Type value is not used at all, because the call that sets it stays under the options.rawBody condition. That keeps the feature to requests where this code chooses the label. The two default texts become named constants next to each other, so that the fallback for each header is easy to find and neither text is buried in a helper.

For existing callers the effect is small. The checklists API sends a Delete with no headers, so it gets the default Accept and no body label, as before. The strategy lab API passes headers with a Get, and it sees a difference only if it spells Accept unusually. The research transport also goes through sendGuardedRequest and probably forwards headers from elsewhere, which is where odd spellings and specific content types are most likely. No signature or option changes, so none of these call sites needs attention.

Tests should pin down the Accept lookup with "ACCEPT" alone, and with "ACCEPT" and "Accept" together, where "Accept" has to win. For raw bodies they should cover "application/merge-patch+json" under a lower-case key, the same type with "charset=UTF-8", the same type with a foreign charset, "text/plain", and no Content-Type at all. The last three expect "application/json; charset=utf-8". One more case should have a POST repeated after a CSRF rejection and compare both headers on the two requests, since a repeat with a different label would be hard to notice otherwise.

@@ -3,6 +3,9 @@
  * that become exceptions. sendGuardedRequest picks the guard and sorts the failures;
  * sendUntilAnswered does the sending, in a loop that runs at most twice. The guard is asked before
  * and after the token is obtained and again during the exchange.
+ *
+ * The caller's Accept is honoured in any spelling. So is its Content-Type for a raw body, as long
+ * as it names a JSON format of its own ("+json"); any other raw body is labelled as plain JSON.
  */
 #include "app/core/guarded_request.h"
 
@@ -11,17 +14,72 @@
 #include "app/core/session_guard.h"
 #include "app/core/streaming_call.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
+
+// Asked for when the caller gives no Accept.
+constexpr char kDefaultAccept[] = "application/json";
+// The label of a raw body for which the caller names no JSON format of its own.
+constexpr char kDefaultContentType[] = "application/json; charset=utf-8";
 
 // Status and error text must both match; any other 403 goes back to the caller as it is.
 bool isReauthDemand(int status, const boost::json::object &payload)
 {
     const auto *error = payload.if_contains("error");
     return status == 403 && error && error->is_string() && error->as_string() == "reauth_required";
+}
+
+// The caller's value of the header `name`, in whatever spelling it was given. The map tells
+// spellings apart, so it can hold several: `name` as written comes first, then its lower-case
+// form, then the first other one in the map's order.
+std::optional<QByteArray> callerHeader(
+    const QMap<QByteArray, QByteArray> &headers, const QByteArray &name)
+{
+    const QByteArray lowerName = name.toLower();
+    for (const QByteArray &spelling : {name, lowerName}) {
+        const auto given = headers.constFind(spelling);
+        if (given != headers.cend())
+            return given.value();
+    }
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().toLower() == lowerName)
+            return header.value();
+    }
+    return std::nullopt;
+}
+
+// Whether `contentType` names a JSON format of its own, as "application/merge-patch+json" does.
+// A raw body always goes out as UTF-8, so a value that announces another charset does not count.
+bool isJsonVariant(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    const QByteArray mediaType = parts.constFirst().trimmed();
+    if (!mediaType.contains('/') || !mediaType.endsWith("+json"))
+        return false;
+    return std::all_of(parts.cbegin() + 1, parts.cend(), [](const QByteArray &part) {
+        const QByteArray parameter = part.trimmed();
+        return !parameter.startsWith("charset=") || parameter == "charset=utf-8"
+            || parameter == "charset=\"utf-8\"";
+    });
+}
+
+// The Content-Type of a raw body: the caller's own text when it fits such a body, else the
+// default.
+QByteArray rawBodyContentType(const QMap<QByteArray, QByteArray> &headers)
+{
+    const std::optional<QByteArray> given = callerHeader(headers, "Content-Type");
+    if (given && isJsonVariant(*given))
+        return *given;
+    return QByteArray(kDefaultContentType);
 }
 
 // Repeated once with a fresh token after a CSRF rejection.
@@ -31,6 +89,10 @@
     const std::shared_ptr<OrvexSessionGuard> guard = options.sessionGuard;
     QPointer<OrvexApi> self(&api);
     ApiConnection &connection = api.connection();
+    // Settled once, so a repeat asks for and announces the same formats as the first request.
+    const QByteArray accept
+        = callerHeader(headers, "Accept").value_or(QByteArray(kDefaultAccept));
+    const QByteArray contentType = rawBodyContentType(headers);
     for (;;) {
         guard->ensureCurrent();
         std::optional<QString> token;
@@ -49,9 +111,7 @@
         guard->ensureCurrent();
 
         QNetworkRequest request = connection.prepareRequest(path, options.query);
-        request.setRawHeader("accept",
-            headers.value(
-                "Accept", headers.value("accept", QByteArrayLiteral("application/json"))));
+        request.setRawHeader("accept", accept);
         // Accept was settled above, so it is skipped here in any spelling and cannot overwrite
         // that choice.
         for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
@@ -63,7 +123,8 @@
             request.setRawHeader("X-CSRFToken", token->toUtf8());
         QByteArray body;
         if (options.rawBody) {
-            request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+            // Set after the caller's headers, so the settled type replaces any given there.
+            request.setRawHeader("Content-Type", contentType);
             body = options.rawBody->toUtf8();
         }
         QCoro::Task<HttpAnswer> exchanging = exchange(
